Reading the plays of a declaration period should cost each title's texts once, as the function's contract says ("each title read once"). Today the statement fetches the title and artist columns again for every play and carries them through the sort by play time. A title on heavy rotation therefore has all its texts copied with each of its plays, while the database connection stays locked. On long periods this wastes memory and makes other threads wait. The result must stay the same: same plays, same order, same lengths, and plays whose title or artist is missing still left out.

The statement in `LireDiffusionsDeclaration` selects twenty columns per play. Three of them describe the play: the date, the length and the title id. The other seventeen describe the title and its artist, and they come from joins on `diffusion_playlist_titres` and `diffusion_playlist_artistes`. The loop uses those seventeen columns only when `index` does not yet hold the id, so for every later play of the same title they are fetched for nothing.

The cost is worse than a few unused columns, because the result is ordered by `moment_vrai(h.id, h.date)`. That is a computed value, so SQLite most likely cannot take the order from an index and has to sort. A sorter keeps the result columns of each row until it hands the row out, which means every play brings its own copy of the title, the author, the composer, the label and the rest into the sort. The contract promises that each title is read once. The code keeps that promise for the `TTitreDeclare` it builds, but not for the work the database does.

The time matters because a `Requete` holds the connection's lock from its construction to its destruction. Anything another thread wants from the database waits until the whole period is sorted and read. The report worker passes its own period bounds here, and nothing in the function limits how long that period is, so the waste grows with the number of plays.

I split the reading in two. The main statement keeps only `h.date`, the length and `h.titre_id`, so the sort handles three small values per play plus its keys. A second statement, `fiche`, selects the seventeen title and artist columns for one id, and the loop runs it the first time that id comes up. The `index` hash already tells a first play from a later one, so the new statement fits the branch that fills the title today.

I considered keeping the two joins in the main statement and moving only the text columns out. That would lighten the sort, but SQLite would still look up the title row and the artist row for each play just to check that they exist. The other option is to read all the titles up front, which would load titles that nobody played in the period, and it would also need a separate step to keep `Titres` in order of first play. Reading on first sight gives that order for free, because `d.Titre` is still the size of `Titres` at that moment.

Dropping the joins has one consequence that needs care. They are inner joins, so today a history row whose title is gone, or whose title has no artist row, never reaches the loop. With the new main statement it does. `fiche` keeps the inner join on the artist, so it returns no row in both cases. The loop then stores -1 for that id in `index` and skips the play before the `push_back`. Later plays of the same id find the -1 and are skipped without another lookup. This relies on `id` being unique in both tables, which the existing joins probably assume as well, and which I would check in the schema.

Two statements could in principle see two states of the database. Here they do not: `requete` is constructed first and stays alive for the whole loop, so this thread holds the lock while `fiche` runs. The lock is recursive, so the second statement on the same thread does not block. `fiche` is reset before each binding, because SQLite refuses to bind a statement that has been stepped and not reset.

Take title 42 played three times in the period, and title 7 played twice but no longer in the titles table. Today the sort receives three rows of twenty columns for title 42, and the rows of title 7 disappear in the join. With the split, the sort receives five rows of three columns. `fiche` runs once for 42 and once for 7, where it finds nothing. In both versions `Titres` holds one entry and `Diffusions` holds three plays, all with `Titre` equal to 0.

A test should pin down the result rather than the speed: a title played several times appears once in `Titres` and each play points to it, titles come in order of first play, and plays of an id without a title or without an artist are left out, including the second such play. It should also compare every field of a title, since the column numbers now start from 0 in `fiche`, and it should cover an empty genre against a NULL one, because `GenreTexteVide` tells them apart. The lengths still come from the same `duree_diffusion` call, with the same -1 for a row that has no successor.

@@ -29,16 +29,26 @@
     // none and is in no declaration. The plays of an hour the clock showed
     // twice are in the order they were played.
     Requete requete(QStringLiteral(
-        "SELECT h.`date`, duree_diffusion(h.`id`, h.`date`, n.`date`), t.`id`, t.`titre`, t.`genre`, t.`support`, t.`auteur`, "
-        "t.`compositeur`, t.`marque`, t.`isrc`, t.`reference_commerciale`, t.`code_barre`, t.`rondelle`, "
-        "t.`piste`, t.`interpretes_presents`, a.`artiste`, a.`nom`, a.`prenom`, t.`genre` = '', t.`marque` = '' "
+        "SELECT h.`date`, duree_diffusion(h.`id`, h.`date`, n.`date`), h.`titre_id` "
         "FROM `diffusion_historique` h "
         "LEFT JOIN `diffusion_historique` n ON n.`id` = h.`id` + 1 "
-        "JOIN `diffusion_playlist_titres` t ON t.`id` = h.`titre_id` "
-        "JOIN `diffusion_playlist_artistes` a ON a.`id` = t.`artiste_id` "
         "WHERE h.`titre_id` > 0 AND h.`date` BETWEEN ? AND ? ORDER BY moment_vrai(h.`id`, h.`date`), h.`id`"));
     requete.lier(1, premier).lier(2, dernier);
 
+    // A title's texts are read at its first play only: in the statement
+    // above, the sort would carry a copy of them for every play. That
+    // statement holds the connection until the end, so no other thread
+    // changes a title between two plays.
+    Requete fiche(QStringLiteral(
+        "SELECT t.`titre`, t.`genre`, t.`support`, t.`auteur`, t.`compositeur`, t.`marque`, t.`isrc`, "
+        "t.`reference_commerciale`, t.`code_barre`, t.`rondelle`, t.`piste`, t.`interpretes_presents`, "
+        "a.`artiste`, a.`nom`, a.`prenom`, t.`genre` = '', t.`marque` = '' "
+        "FROM `diffusion_playlist_titres` t "
+        "JOIN `diffusion_playlist_artistes` a ON a.`id` = t.`artiste_id` "
+        "WHERE t.`id` = ?"));
+
+    // Title id to its place in Titres; -1 when the title or its artist is
+    // missing: its plays are left out.
     QHash<qint64, int> index;
     while (requete.suivante()) {
         TDiffusionDeclaree d;
@@ -48,28 +58,36 @@
         const auto trouve = index.constFind(id);
         if (trouve != index.constEnd()) {
             d.Titre = *trouve;
+            if (d.Titre < 0)
+                continue;
         } else {
+            fiche.reinitialiser();
+            fiche.lier(1, id);
+            if (!fiche.suivante()) {
+                index.insert(id, -1);
+                continue;
+            }
             d.Titre = int(donnees.Titres.size());
             index.insert(id, d.Titre);
             TTitreDeclare &t = donnees.Titres.emplace_back();
             t.Id = id;
-            t.Titre = requete.texte(3);
-            t.Genre = requete.texte(4);
-            t.Support = requete.texte(5);
-            t.Auteur = requete.texte(6);
-            t.Compositeur = requete.texte(7);
-            t.Marque = requete.texte(8);
-            t.Isrc = requete.texte(9);
-            t.Reference = requete.texte(10);
-            t.CodeBarre = requete.texte(11);
-            t.Rondelle = requete.entier(12);
-            t.Piste = requete.entier(13);
-            t.InterpretesPresents = requete.entier(14) != 0;
-            t.Artiste = requete.texte(15);
-            t.Nom = requete.texte(16);
-            t.Prenom = requete.texte(17);
-            t.GenreTexteVide = requete.entier(18) == 1;
-            t.MarqueTexteVide = requete.entier(19) == 1;
+            t.Titre = fiche.texte(0);
+            t.Genre = fiche.texte(1);
+            t.Support = fiche.texte(2);
+            t.Auteur = fiche.texte(3);
+            t.Compositeur = fiche.texte(4);
+            t.Marque = fiche.texte(5);
+            t.Isrc = fiche.texte(6);
+            t.Reference = fiche.texte(7);
+            t.CodeBarre = fiche.texte(8);
+            t.Rondelle = fiche.entier(9);
+            t.Piste = fiche.entier(10);
+            t.InterpretesPresents = fiche.entier(11) != 0;
+            t.Artiste = fiche.texte(12);
+            t.Nom = fiche.texte(13);
+            t.Prenom = fiche.texte(14);
+            t.GenreTexteVide = fiche.entier(15) == 1;
+            t.MarqueTexteVide = fiche.entier(16) == 1;
         }
         donnees.Diffusions.push_back(d);
     }
